The rate that each output interval records in the history file assumes that the interval covered exactly the planned output interval of flow time. An interval that closes earlier or later therefore gets a wrong computing speed. The rate should reflect the flow time the interval really covered, so that records can be compared.

The rate in `append_history` is meant to be molecule-seconds of flow time per second of computing time. The computing time is measured, since the loop passes `spent`, the wall time since the previous interval closed. The flow time is not measured: the formula takes `r.OUTPUT_INTERVAL`, the nominal length. The two agree only when an interval closes exactly after that length. Flow time advances in steps of `r.DTM`, so an interval normally runs slightly over. A steady run can probably also close an interval on its sample count, long before the nominal time has passed, and then the rate is far too high.

Suppose `NM` is 1000, `SCALE_FACTOR` is 1, `OUTPUT_INTERVAL` is 0.01 and the interval takes 2 s to compute. If the flow time really advanced by 0.004, the present formula still gives 1000 * 0.01 / 2 = 5, while the correct rate is 2. If the interval overran to 0.0101, the present result is again 5 and the measured one is 5.05. So ordinary intervals change slightly too, which is intended.

I measure the flow time the same way as the wall time: the loop remembers `r.TIME` where it starts the clock, and takes the difference and moves the mark when an interval closes. Multiplying a step count by `DTM` would be wrong if the time step ever changed within an interval, whereas the difference of `r.TIME` holds regardless. Starting from `r.TIME` rather than zero matters for a continued run, whose flow time is already well advanced. The difference stays in 8 bytes until the extended-precision formula, and it is still divided by `SCALE_FACTOR` because `r.TIME` is in internal units.

The record keeps its layout of one molecule number and one 4-byte rate, and an interval measured as taking no time still records 0. A test cannot fix the wall time, but `COMPUTE_TIME_TOTAL` grows by the same `spent`. Over a single interval, the recorded rate can therefore be checked against `NM`, the growth of `TIME` and the growth of that total. The useful case is a steady run whose interval closes before `OUTPUT_INTERVAL` has passed.

@@ -75,15 +75,15 @@
 }
 
 // One record: the molecule number and the molecule-seconds of flow time per second of computing
-// time (0 for an interval measured as taking no time).
-void append_history(int64_t microseconds) {
+// time (0 for an interval measured as taking no time). `flow_time` is the flow time that the
+// interval covered, in internal units: an interval can close before or after its nominal length.
+void append_history(int64_t microseconds, double flow_time) {
   const Molecules& m = MOLECULES;
-  const RunState& r = RUN_STATE;
   float rate = 0.0f;
   if (microseconds > 0) {
-    // Formed in extended precision from the 4-byte operands, stored in 4 bytes.
+    // Formed in extended precision from the operands as they are held, stored in 4 bytes.
     using ld = long double;
-    rate = static_cast<float>(ld(m.NM) * (ld(r.OUTPUT_INTERVAL) / ld(DATA_SET.SCALE_FACTOR)) /
+    rate = static_cast<float>(ld(m.NM) * (ld(flow_time) / ld(DATA_SET.SCALE_FACTOR)) /
                               (ld(microseconds) * ld(1.0e-6f)));
   }
   // Appended, created when missing (a continued run whose history was removed).
@@ -204,7 +204,9 @@
     r.BUFFER_LEAVE_COUNT = 0;
   }
   int32_t steps_since_sample = 0, samples_since_output = 0, intervals = 0, samples = 0;
+  // The computing time and the flow time at which the current output interval began.
   int64_t interval_start = wall_microseconds();
+  double interval_flow_start = r.TIME;
   defer_interrupts();
   while (r.TIME < static_cast<double>(r.TIME_LIMIT)) {
     r.TIME += static_cast<double>(r.DTM);
@@ -234,7 +236,9 @@
         const int64_t spent = now - interval_start;
         r.COMPUTE_TIME_TOTAL = static_cast<int64_t>(static_cast<long double>(r.COMPUTE_TIME_TOTAL) + spent);
         interval_start = now;
-        append_history(spent);
+        const double flow_time = r.TIME - interval_flow_start;
+        interval_flow_start = r.TIME;
+        append_history(spent, flow_time);
         if (d.RADIAL_WEIGHTING == 1) {
           r.BUFFER_LEAVE_COUNT = 0;
           r.BUFFER_TIME_SUM = 0.0f;
